The tests for the settings fields leave room for mistakes that would pass unnoticed. The two functions that read a leading number, `leading_unsigned` and `leading_int`, have no cases of their own, so their limits and their "no number" answer are not pinned. Swapping the blksize and timeout bits would satisfy the current option checks, and each log level from 2 to 4 is tried with just one state of the box. Please cover these, along with more odd texts for the number fields and more limits for the client slider's bound. Existing checks must stay, and program behaviour must not change.

The settings code turns loose text and box states into stored numbers, and most of its functions answer bad input with a fallback instead of an error. That makes mistakes quiet: a wrong reading still produces a plausible value. The tests are therefore the place where such a mistake should show. I look for inputs where a wrong implementation and a right one would give the same answers today, and I add the inputs that tell them apart.

The first gap is the pair `leading_unsigned` and `leading_int`. Both are declared in `rules/settings_fields.h` and both return an optional, so "no number" and zero are different answers. The field functions flatten that difference. `data_port_from_text`, for example, gives 0 for a text without a number and also for a text that says 0. A check made through the fields cannot always see which of the two answers the reader gave.

The same flattening hides the upper limit of the unsigned reader. For `port_from_text`, a number that fits 32 bits but exceeds 65535 gives 69, and so does a number that does not fit at all. Direct cases separate the two: "4294967295" must come back as 4294967295, and "4294967296" must come back as none. I also include "2147483648", because it is the first value that would go wrong if the unsigned reader went through a signed type.

The signed reader needs its own table, because its limits differ at both ends. "2147483647" and "-2147483648" fit, while "2147483648" and "-2147483649" do not. I add "4294967295" as well, since a careless conversion would wrap it to -1 instead of refusing it. The expected extremes are written as `INT32_MAX` and `INT32_MIN`, because a literal -2147483648 is not of type `int` where `int` has 32 bits.

Both tables also fix the shape of the text. The header promises blanks, an optional sign and then decimal digits, with whatever follows ignored. So "  +7" is 7, and "7 8" is 7 for the unsigned reader. "++7" and "+ 7" are none there, because no digit comes directly after the sign. "0x10" is 0, because only decimal digits count and the "x" ends the number. That last case matters because a conversion that guesses the base would answer 16.

One property comes from the parameter type and not from the text. Both readers take a `std::string_view`, and a view need not end where its underlying characters end. A reader that passes the view's data pointer to a C conversion function would run on past the end. With the text "12345" cut to its first three characters, the right answer is 123, while such a reader would say 12345. A string literal passed whole can never reveal this, so it gets a small test of its own. That test also covers an empty view, which must give none although digits follow it in memory, and a negative number cut short.

I could have put all reader inputs into the existing table of number fields. I decide against that, because each row there carries four expected values, and the fallbacks would blur exactly the answers I want to see. Separate tables with an optional as the expected value are shorter and say what they mean. They follow the pattern already used here: a local `Case` struct, a loop, and `SCOPED_TRACE` with the input text.

The number field table still gains a few rows, because the fields must combine the reading with their own ranges. Its present rows include "+70", "70x" and "-70". "+0" should give 69 for the port, 0 for the data port, 0 for the multicast port and 0 for the TTL, and "0x10" should give the same four values. "65535x" gives 65535 for the three ports and 1 for the TTL, while "65536x" falls back everywhere. So trailing text must not disturb the range check on either side of the limit. Blanks alone and a lone plus sign also give the fallbacks.

The option bits have the clearest hole. The present checks expect 7 for all three boxes, 3 for blksize with timeout, 4 for tsize alone and 0 for none. Suppose the blksize and timeout bits were exchanged inside `options_from_boxes`. The call with `true, true, false` would still give 3, and the other three calls would also be unaffected. Nothing there tries blksize or timeout alone, where the correct answers are 1 and 2.

Three boxes have only eight combinations, so I go through all of them. The loop counts from 0 to 7, derives each box from its bit, and expects the same number back. With the value 1 the call is `true, false, false`, and an exchanged pair of bits would answer 2 and fail. I keep the four written-out checks, because they state the values in plain sight, whereas the loop derives its inputs from the same masks it verifies.

`log_after_apply` has a similar gap. The table tries level 2 and level 3 only with the box unticked, and level 4 only with it ticked. An implementation that answered 1 for level 2 with the box ticked would pass every present row, yet it would lower a level that was raised on purpose. Level 0 with the box unticked is not tried either. With five levels and two box states, ten rows settle the matter, laid out with one level per line.

Once every level appears twice, a trace that prints only `c.log` no longer says which row failed. I therefore trace `c.box` as well. This costs one line, and a failure can then be read without counting rows.

For `max_clients_bound`, the nearby rows hold 65536 and 2147483647 at 65535 and send 99999999999 to 100. The step between the last two is where the signed limit lies, so I add "2147483648", which does not fit and must give 100. "4294967297" also gives 100, whereas arithmetic that wraps at 32 bits would turn it into 1, a bound that looks valid. At the lower end "1" is the smallest bound that stands, and "65534" shows that a value just below the cut is left alone. "+7" confirms that a sign may come first.

None of this touches the program, and no present check is dropped or loosened. Every expected value follows from what the header promises, so I expect all of them to hold as things stand, though the suite still has to be run to confirm it. The only supporting change is to include `<cstdint>` for the integer limits and `<string_view>` for the cut texts, so that the tests do not lean on another header for names they now use directly.

@@ -3,13 +3,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Packs four numbers lowest first, the order in which the records hold addresses.
 constexpr uint32_t dotted(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return a | (b << 8) | (c << 16) | (d << 24);
+}
+
+// leading_unsigned skips blanks and one plus sign, takes the decimal digits that come next and
+// ignores the rest. Unlike the fields, it tells "no number" from 0 and from a number that is merely
+// too large for a port.
+TEST(SettingsFieldsTest, LeadingUnsignedTellsNoNumberFromZero) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"+ 7", std::nullopt},  // the digits must follow the sign
+        {"-7", std::nullopt},
+        {"x7", std::nullopt},
+        {"0", 0u},
+        {"007", 7u},
+        {"  +7", 7u},
+        {"7 8", 7u},
+        {"0x10", 0u},  // decimal digits only
+        {"2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leading_unsigned(c.text), c.number);
+    }
+}
+
+// leading_int reads the same way but takes a minus sign too, and its limits are those of a signed
+// 32-bit number.
+TEST(SettingsFieldsTest, LeadingIntTakesASign) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--7", std::nullopt},
+        {"x-7", std::nullopt},
+        {"0", 0},
+        {"+7", 7},
+        {"  -7", -7},
+        {"-7x", -7},
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"4294967295", std::nullopt},  // not -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leading_int(c.text), c.number);
+    }
+}
+
+// Both readers stop where the view ends, even when more digits follow it in memory.
+TEST(SettingsFieldsTest, LeadingNumbersStopAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(leading_unsigned(digits.substr(0, 3)), 123u);
+    EXPECT_FALSE(leading_unsigned(digits.substr(0, 0)).has_value());
+    EXPECT_EQ(leading_int(digits.substr(0, 3)), 123);
+    const std::string_view negative = "-12345";
+    EXPECT_EQ(leading_int(negative.substr(0, 3)), -12);
 }
 
 // Each field reads the number a text begins with, after blanks and a plus sign, as "%u" does. With
@@ -38,6 +109,12 @@
         {"70x", 70, 70, 70, 70},  // the number a text begins with
         {"-70", 69, 0, 1758, 1},
         {"00069", 69, 69, 69, 69},
+        {"   ", 69, 0, 1758, 1},
+        {"+", 69, 0, 1758, 1},
+        {"+0", 69, 0, 0, 0},
+        {"0x10", 69, 0, 0, 0},  // the number is 0, the rest is ignored
+        {"65535x", 65535, 65535, 65535, 1},
+        {"65536x", 69, 0, 1758, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +166,14 @@
     EXPECT_EQ(options_from_boxes(true, true, false), 3);
     EXPECT_EQ(options_from_boxes(false, false, true), 4);
     EXPECT_EQ(options_from_boxes(false, false, false), 0);
+    // All eight combinations, so that two exchanged bits cannot pass.
+    for (int options = 0; options < 8; ++options) {
+        SCOPED_TRACE(options);
+        const bool blksize = (options & 1) != 0;
+        const bool timeout = (options & 2) != 0;
+        const bool tsize = (options & 4) != 0;
+        EXPECT_EQ(options_from_boxes(blksize, timeout, tsize), options);
+    }
 
     struct Case {
         int mmf;
@@ -110,10 +195,14 @@
         bool box;
         int result;
     };
-    const Case cases[] = {{0, true, 1},  {1, false, 0}, {1, true, 1},
-                          {2, false, 2}, {3, false, 3}, {4, true, 4}};
+    const Case cases[] = {{0, false, 0}, {0, true, 1},
+                          {1, false, 0}, {1, true, 1},
+                          {2, false, 2}, {2, true, 2},
+                          {3, false, 3}, {3, true, 3},
+                          {4, false, 4}, {4, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
+        SCOPED_TRACE(c.box);
         EXPECT_EQ(log_after_apply(c.log, c.box), c.result);
     }
 }
@@ -165,6 +254,11 @@
         {"2147483647", 65535},
         {"99999999999", 100},
         {" 7", 7},
+        {"+7", 7},  // a sign may come first
+        {"1", 1},
+        {"65534", 65534},
+        {"2147483648", 100},  // one more than a signed 32-bit number holds
+        {"4294967297", 100},  // not 1
         {std::string(70, '1'), 100},  // longer than its buffer
     };
     for (const Case& c : cases) {
